The URL tests leave parts of the codec loosely checked. The decoding table compares QueryValues::first and queryValue but never runs queryValues, so its rows say nothing about the multi-key lookup. Every row looks up the plain key "file", and the 256-byte round trip covers a value but no key. The exact output of queryEscape is checked for a few strings only, and unescape is not called directly with plus as a space.

Please have the tests cover these cases, including which byte pairs form a valid escape. All existing expectations must keep holding.

The URL header offers three ways to look up a query value: QueryValues::first, queryValue and queryValues. Its comments promise the same answer from each, since queryValue finds what QueryValues(rawQuery).first(key) finds, and queryValues does the same for several keys in one pass. The table loop in DecodingTable holds the first two to each row and never calls queryValues. The one-pass function probably has its own scanning loop, because the header says it avoids decoding other values. If so, a mistake there about a cut-off escape or a semicolon could pass the whole table unnoticed.

The second gap is about keys. The header comment of the test says that keys are decoded the same way as values, yet a table that only asks for "file" tests that rule weakly. A row such as "f%69le=x" shows that an escape in a key is decoded. It does not show what happens when the decoded key itself contains a space, an equals sign, a percent sign or a semicolon. RoundTripsEveryByte has the same bias, because it puts the escaped bytes after "file=" and so exercises the value side alone.

I want one place that states what a lookup must give, so I add a helper, expectLookup, which takes the raw query, the key and the wanted optional value. It asks all three functions and compares each answer with the same want. The alternative is to add a queryValues call to the table loop, but the round-trip test needs the same three comparisons twice. Copies of that code could drift apart, and the helper prevents this.

For queryValues the helper passes three keys, with the key under test between "absent" and "missing". The outer two results must be std::nullopt. A single-key call would also compare the value, but it could not reveal a result written to the wrong index. Neither outer name is a key in any query the helper receives, so the expectation is safe.

The loop currently splits on c.want, asserting has_value in one branch and its opposite in the other. Comparing the two optionals directly is just as strict: an empty result never equals a present one, and two present results are equal only when their text is. QueryValues::first returns an optional string_view while want holds a string, and the standard comparison between optionals accepts that mix. The QueryValues object is a named local in the helper, so the view it returns stays valid during the comparison. SCOPED_TRACE carries the raw query and the key into each failure message, which replaces the c.raw suffix on the individual checks.

The new table rows target separators and keys. Take "file=a%26b%3Dc%3bd" with the key "file": the separators are escaped, so the raw text holds one pair and the value is "a&b=c;d". The present table has no such row, and with the new one all three lookups must give that text. This pins the order of work, since a decoder that unescapes before splitting would cut the value at the ampersand. The row also mixes upper-case and lower-case hex digits.

For keys, "f%zzle=x&f%25zzle=y" looked up as "f%zzle" must give "y". The first pair has a bad escape in its key and is dropped, although its raw key equals the wanted key byte for byte. The second pair has a properly escaped percent sign, so its decoded key matches. A lookup that compares raw text before checking escapes would return "x", and no key of "file" could expose that. The row with "fi;le" does the same for the semicolon, and "file&file=x" confirms that a pair without an equals sign counts as the first valid one and yields an empty value.

In the round trip I escape the 256-byte string once and use it as a value, as a key with the value "x", and as direct input to unescape with plusIsSpace set to true. As a key, the escaped form contains no raw ampersand, equals sign or semicolon, so "=x" supplies the only separator. The string includes NUL, which is why every comparison works on std::string or string_view with an explicit length instead of a C string.

A round trip cannot prove the encoding itself, because an encoder that escapes too much still decodes correctly. If queryEscape turned "k" into "%6B", the round trip would still succeed, while the header says that letters stay. I therefore escape each byte on its own and compare it with the documented class: letters, digits and the four marks stay, a space becomes "+", and the rest becomes an upper-case escape. For the byte 0x2F the wanted text is "%2F", and for "k" it is "k". The byte number goes into the failure message, as most of these bytes print badly.

On the decoding side, PathModeKeepsPlus passes false throughout, so plusIsSpace as true gets its own small test. There "/a+b%20c%2B" must become "/a b c+", which shows that a raw plus turns into a space while an escaped one stays a plus. A cut-off escape after a plus must still give std::nullopt.

For malformed escapes, "/%g0" checks a bad first digit, but it cannot speak for the characters next to the hex ranges, such as ":" or "G". There are only 65536 two-byte combinations after a percent sign, so I try them all instead of choosing samples. When both bytes are hex digits the expected byte comes from std::stoi in base 16, and otherwise the expected result is std::nullopt. I filter the digits before calling std::stoi because it accepts leading spaces and signs, which a valid escape must not contain. Both modes run on each combination, since plusIsSpace should not affect an escape.

I leave pathEscape alone. Its declaration says only that it encodes a decoded path for a Location header, which does not settle which bytes it keeps, so an exact expectation would be a guess. The opening comment has to change as well, because it says that unescape is tested in path mode, and after this both modes are covered.

@@ -1,6 +1,6 @@
 /*
  * Tests decoding of query strings through QueryValues, queryValue and queryValues, encoding
- * through queryEscape, and unescape in path mode. The rules checked are these: the first valid
+ * through queryEscape, and unescape in both modes. The rules checked are these: the first valid
  * pair for a key wins, and keys are decoded the same way as values. A pair with a bad or cut-off
  * escape, or with a semicolon, is dropped whole. Output from queryEscape decodes back to the same
  * bytes.
@@ -11,6 +11,22 @@
 
 namespace tidefold {
 namespace {
+
+// Looks key up in raw through QueryValues, queryValue and queryValues, and expects want from each.
+void expectLookup(std::string_view raw, std::string_view key,
+                  const std::optional<std::string>& want) {
+  SCOPED_TRACE(::testing::Message() << "raw: " << raw << ", key: " << key);
+  const QueryValues q(raw);
+  EXPECT_EQ(q.first(key), want);
+  EXPECT_EQ(queryValue(raw, key), want);
+  // The key sits between two absent ones, so a value in the wrong slot shows up.
+  const std::string_view keys[] = {"absent", key, "missing"};
+  std::optional<std::string> out[3];
+  queryValues(raw, keys, out);
+  EXPECT_EQ(out[0], std::nullopt);
+  EXPECT_EQ(out[1], want);
+  EXPECT_EQ(out[2], std::nullopt);
+}
 
 // A nullopt row means no valid pair is left for the key. "file=%zz&file=ok" gives "ok" because
 // only the bad pair is dropped.
@@ -28,6 +44,13 @@
       {"file", "file", ""},
       {"file=a=b", "file", "a=b"},
       {"f%69le=x", "file", "x"},
+      {"file=a%26b%3Dc%3bd", "file", "a&b=c;d"},  // escaped separators are plain text
+      {"file=a%2Bb", "file", "a+b"},
+      {"file&file=x", "file", ""},
+      {"f+le=x", "f le", "x"},
+      {"file%3Dx=y", "file=x", "y"},
+      {"f%zzle=x&f%25zzle=y", "f%zzle", "y"},  // a bad escape in a key drops its pair too
+      {"fi;le=x&fi%3Ble=y", "fi;le", "y"},
       {"file=%zz&file=ok", "file", "ok"},  // a bad escape drops its pair
       {"file=%2", "file", std::nullopt},
       {"file=a%41%", "file", std::nullopt},  // checked whole before any of it is decoded
@@ -44,16 +67,7 @@
       {"file=%41;&fi%6ce=%zz&fi%6Ce=b", "file", "b"},
   };
   for (const auto& c : cases) {
-    const QueryValues q(c.raw);
-    const auto got = q.first(c.key);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.raw;
-      EXPECT_EQ(*got, *c.want) << c.raw;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.raw;
-    }
-    // queryValue must agree with QueryValues::first on every row, nullopt included.
-    EXPECT_EQ(queryValue(c.raw, c.key), c.want) << c.raw;
+    expectLookup(c.raw, c.key, c.want);
   }
 }
 
@@ -74,6 +88,20 @@
   EXPECT_EQ(got[1], "c");
 }
 
+// Each of the 256 bytes is escaped alone and compared with what its class asks for.
+TEST(QueryEscape, EncodesEachByteByItsClass) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string want = {'%', hex[b >> 4], hex[b & 15]};
+    if (b == ' ') want = "+";
+    if (unreserved.find(byte) != std::string_view::npos) want = byte;
+    EXPECT_EQ(queryEscape(byte), want) << "byte " << b;
+  }
+}
+
 // Space becomes "+", other reserved bytes become %XX in upper-case hex, and ~ - _ . stay as they
 // are.
 TEST(QueryEscape, EncodesEverythingButUnreserved) {
@@ -88,9 +116,30 @@
 TEST(QueryEscape, RoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const QueryValues q("file=" + queryEscape(all));
-  ASSERT_TRUE(q.first("file").has_value());
-  EXPECT_EQ(*q.first("file"), all);
+  const std::string escaped = queryEscape(all);
+  expectLookup("file=" + escaped, "file", all);
+  expectLookup(escaped + "=x", all, "x");  // the same bytes as a key
+  EXPECT_EQ(unescape(escaped, true), all);
+}
+
+// With true, "+" becomes a space, and an escaped plus is still a plus.
+TEST(Unescape, QueryModeTurnsPlusIntoSpace) {
+  EXPECT_EQ(unescape("/a+b%20c%2B", true), "/a b c+");
+  EXPECT_EQ(unescape("+%4", true), std::nullopt);
+}
+
+// "%" before every pair of bytes: decoded when both are hex digits of either case, else nullopt.
+TEST(Unescape, TakesHexDigitsOnly) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const std::string s = {'%', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    std::optional<std::string> want;
+    if (s.find_first_not_of(digits, 1) == std::string::npos) {
+      want = std::string(1, static_cast<char>(std::stoi(s.substr(1), nullptr, 16)));
+    }
+    EXPECT_EQ(unescape(s, false), want) << "pair " << pair;
+    EXPECT_EQ(unescape(s, true), want) << "pair " << pair;
+  }
 }
 
 // With false, "+" stays a plus while %20 still decodes. A cut-off or non-hex escape still fails.
